The host reservation tests leave parts of the promise unproven. A mapping attempt speaks only for the pages it asks for, so nothing shows that a process with a Bus holds the device range without a gap. The malformed line in the maps sample comes last, so a parser that stopped there would pass, and two sample mappings have unchecked bounds. The hole cases also miss mappings that touch or cross the edges of the range. Please cover these cases, keeping the existing checks, so that a hole or an off-by-one at a boundary cannot slip through.

The guarantee behind these tests is that a simulated device address is never also a valid host pointer. According to the header comment, one test tries real mappings once a Bus exists, while the others feed the two helper steps by hand. A failed mapping attempt proves that the requested page is held, but it says nothing about the pages between the attempts. A reservation that missed part of the range could therefore go unnoticed.

The two helpers already offer a better way to ask about the whole range. `parseHostMappings` turns the text of a process's maps file into a list, and `findReservationHoles` says which parts of a range are free, or explains why the range cannot be reserved. Once a Bus has been constructed, running both on this process's own list should succeed and leave no holes. Success means that nothing in the range can be accessed, and an empty hole list means that no part of it is still free.

I prefer this to probing every page with `mmap`. The range from 0xFD000000 to 4 GiB has 12288 pages of 4096 bytes, so a probing loop would make thousands of system calls and would still not show whether a held page can be accessed. The mapping list answers both questions at once. It also lets the two helpers work together on real input, which the hand-written samples do not do. The probing test stays, because it checks the kernel's behaviour without relying on our own parser.

Reading the list needs a small helper, `readOwnMaps`, which loads `/proc/self/maps` into a string. If the file cannot be opened, the string is empty and so is the parsed list. `findReservationHoles` would then presumably report the whole range as free, which would look like a broken reservation. The new test therefore first asserts that the list is not empty. When there are holes, it reports the bounds of each one in hexadecimal, because a bare count would not help anyone find the gap.

The parser sample has a weakness in its order. Its fourth line is `garbage line`, and no mapping follows it. The comment says that this line is skipped without spoiling the others, yet a parser that gave up at the first malformed line would return the same three mappings and pass. I put a valid read-only mapping after it, `7ffd4000-7ffd5000 r--p`, and expect four mappings. A parser that skips the line returns the fourth mapping with begin 0x7ffd4000 and end 0x7ffd5000, whereas one that stops returns three and fails the size assertion.

That expectation follows from the word "skipped" in the comment and from the declared contract, which promises the mappings of the text in its order. I have not confirmed it against the parser's body, so that still has to be checked by running the test. The read-only permission is useful as well, because the other accessible sample lines have `r-xp` and `rw-p`. A mapping with read access alone is still host memory that can be accessed, so it must count as accessible.

The same test checks only the access flag of the second and third mappings. The second is the interesting one, because its begin `8fff7000` has eight digits and its end `10007fff8000` has twelve. An end cut to 32 bits would become 0x7fff8000 and the present assertions would not notice. I add the bounds of both mappings, so each parsed entry is compared completely.

For the hole search, the present refused rows put host memory inside the range and across its end, but not across its start. I add an accessible mapping from 0xFCFFF000 to 0xFD001000, which overlaps the range by one page and must be refused. Its counterpart is a row in which accessible mappings end exactly at `Begin` and start exactly at `End`. Because ends are exclusive, neither touches the range, so the result must be one hole covering all of it. A comparison that is off by one would refuse this row.

Three more accepted rows describe the shape of the holes. With no mappings at all, the whole range is one hole. With two inaccessible mappings that meet at 0xFE000000 and together fill the range, there must be no hole, not even an empty one at the seam. With inaccessible mappings from 0xFC000000 to 0xFD100000 and from 0xFFF00000 to 0x100100000, the single hole runs from 0xFD100000 to 0xFFF00000, so the parts outside the range must not affect it. I keep the mappings in ascending order without overlap, as a real maps file lists them, and make no claim about other input.

These rows fit the existing `Case` table, so its loop needs no change. The header comment does need one, because a second test now examines the running process and it would be wrong to say that all the others work by hand. The new includes cover the file stream, the stream iterators and the string that the helper uses. Nothing outside the tests has to change, since both helpers and the range constants of `Bus` are already declared publicly.

@@ -1,14 +1,18 @@
 /*
  * Checks that the device address range is kept free of host memory, so that a simulated device
- * address can never also be a valid host pointer. The first test tries real mappings once a Bus
- * exists. The others feed the two helper steps by hand: parsing the process's mapping list, then
- * finding which parts of the range are still free to reserve.
+ * address can never also be a valid host pointer. The first two tests look at this process once a
+ * Bus exists: one tries real mappings, the other checks the whole range in the process's own
+ * mapping list. The others feed the two helper steps by hand: parsing a mapping list, then finding
+ * which parts of the range are still free to reserve.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "bus/Bus.h"
 #include "bus/HostReservation.h"
@@ -17,6 +21,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The text of this process's own mapping list; empty when it cannot be read.
+std::string readOwnMaps() {
+  std::ifstream file("/proc/self/maps");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(HostReservationTest, NoHostMappingCanBePlacedInTheDeviceRangeOnceABusExists) {
   Bus bus;
@@ -33,19 +43,41 @@
   EXPECT_EQ(second.memRead(Bus::DeviceRangeBase, 1), 0xFFu);
 }
 
+TEST(HostReservationTest, TheWholeDeviceRangeIsHeldWithoutAccessOnceABusExists) {
+  Bus bus;
+  const std::vector<HostMapping> mappings = parseHostMappings(readOwnMaps());
+  // Without this check a failed read would look like a range that nobody reserved.
+  ASSERT_FALSE(mappings.empty());
+  std::vector<HostMapping> holes;
+  std::string problem;
+  // Success means that nothing in the range can be accessed; no holes means that none of it is free.
+  ASSERT_TRUE(findReservationHoles(mappings, Bus::DeviceRangeBase, Bus::DeviceRangeEnd, &holes, &problem)) << problem;
+  for (const HostMapping &hole : holes) {
+    ADD_FAILURE() << "still free: " << std::hex << hole.begin << "-" << hole.end;
+  }
+}
+
 TEST(HostReservationTest, MapsTextGivesRangesAndWhetherTheyCanBeAccessed) {
   auto mappings = parseHostMappings(
       "55d0c0a00000-55d0c0a21000 r-xp 00000000 fd:01 1234   /usr/bin/x\n"
       "8fff7000-10007fff8000 ---p 00000000 00:00 0\n"
       "7ffd1000-7ffd2000 rw-p 00000000 00:00 0                  [stack]\n"
-      "garbage line\n");
-  // The malformed fourth line is skipped without spoiling the others.
-  ASSERT_EQ(mappings.size(), 3u);
+      "garbage line\n"
+      "7ffd4000-7ffd5000 r--p 00000000 00:00 0                  [vvar]\n");
+  // The malformed fourth line is skipped without spoiling the mappings before and after it.
+  ASSERT_EQ(mappings.size(), 4u);
   EXPECT_EQ(mappings[0].begin, 0x55d0c0a00000ULL);
   EXPECT_EQ(mappings[0].end, 0x55d0c0a21000ULL);
   EXPECT_TRUE(mappings[0].accessible);
+  EXPECT_EQ(mappings[1].begin, 0x8fff7000ULL);
+  EXPECT_EQ(mappings[1].end, 0x10007fff8000ULL);
   EXPECT_FALSE(mappings[1].accessible);
+  EXPECT_EQ(mappings[2].begin, 0x7ffd1000ULL);
+  EXPECT_EQ(mappings[2].end, 0x7ffd2000ULL);
   EXPECT_TRUE(mappings[2].accessible);
+  EXPECT_EQ(mappings[3].begin, 0x7ffd4000ULL);
+  EXPECT_EQ(mappings[3].end, 0x7ffd5000ULL);
+  EXPECT_TRUE(mappings[3].accessible);
 }
 
 TEST(HostReservationTest, HolesAreTheFreePartsAndAccessibleMappingsAreRefused) {
@@ -68,6 +100,20 @@
        {{0xFE000000ULL, 0xFE100000ULL, false}, {0xFF000000ULL, End, false}},
        true,
        {{Begin, 0xFE000000ULL}, {0xFE100000ULL, 0xFF000000ULL}}},
+      {"no mappings at all", {}, true, {{Begin, End}}},
+      // Two held pieces that meet leave no hole at the seam, not even an empty one.
+      {"held in adjoining pieces", {{Begin, 0xFE000000ULL, false}, {0xFE000000ULL, End, false}}, true, {}},
+      // Only the parts of a held mapping that lie inside the range count.
+      {"held across both ends",
+       {{0xFC000000ULL, 0xFD100000ULL, false}, {0xFFF00000ULL, 0x100100000ULL, false}},
+       true,
+       {{0xFD100000ULL, 0xFFF00000ULL}}},
+      // Host memory may touch the range from either side without being in it.
+      {"host memory up to both ends",
+       {{0xFCFFF000ULL, Begin, true}, {End, 0x100001000ULL, true}},
+       true,
+       {{Begin, End}}},
+      {"host memory across the start", {{0xFCFFF000ULL, 0xFD001000ULL, true}}, false, {}},
       {"host memory inside", {{0xFE000000ULL, 0xFE001000ULL, true}}, false, {}},
       {"host memory across the end", {{0xFFFFF000ULL, 0x100001000ULL, true}}, false, {}},
   };
